When a check on ReadFontDescription fails, the test output does not say in readable form which of face, size or flags is wrong, because GoogleTest shows the two FontParts values as raw bytes. A failure should show the description, the parts that were read and the parts that were expected. The tests also never try a description that lacks just its size or just its style words, or one whose size is not a number. Please cover those, with every description tried as its own case, and show font descriptions quoted and escaped in the case listing.

The reading checks compare whole FontParts values with EXPECT_EQ. FontParts defines operator== but has no stream operator or PrintTo, so GoogleTest falls back to printing the bytes of each object. The comparison itself is right, but the message is nearly useless. The bytes of a std::string member can include a pointer, and nothing in the dump labels the size or the flags.

Suppose ReadFontDescription regresses and stops skipping blanks, so that "Arial,   14pt, Bold" gives size 0. Under the present lines the failure quotes the two expressions and then two byte dumps, and I would have to decode those to find the size. With the new check the message says that 'Arial,   14pt, Bold' reads as face 'Arial', size 0, flags 256, expected face 'Arial', size 14, flags 256. The wrong part is then obvious at a glance.

The obvious remedy is a PrintTo overload for FontParts beside the one for DescriptionCase, but it would not work there. FontParts is declared in the global namespace, while these helpers sit in an unnamed one, and argument-dependent lookup does not follow the implicit using-directive into it. GoogleTest would silently keep printing bytes. A printer in the global namespace would be found, but then the same GoogleTest template could behave differently in this test file and in another one that prints FontParts. I prefer a function that returns testing::AssertionResult, because it stays local and builds its own message.

That function, ReadsAs, still decides through operator== on the whole FontParts, so the check is as strict as before. Splitting it into three EXPECT_EQ calls on face, size and style would also be readable, but it would stop using the equality that FontParts offers, and it would repeat three lines in each test. The text of the parts comes from a small helper, PartsText, which passes the face through PrintableText so that an empty face shows as a pair of quotes and not as a gap.

The second weakness is in what the last test tries. Its comment says that missing fields read as an empty face and zeros, yet its inputs are "Arial,   14pt, Bold", "Arial" and the empty text. In the latter two, size and style are missing together. A reader that gave up on the style as soon as it found no size would pass all three. The documented behaviour is that the size is 0 when the second field holds no integer, and that the flags come from the words after the second comma, so the two fields should be independent.

I therefore add "Arial, , Bold", which must give size 0 and flags 256, and "Arial, large, Italic", which must give size 0 and flags 512. "Arial, 12" must give size 12 and flags 0, because it has only one comma. These follow from the documented contract of ReadFontDescription and FontStyleFromText, so the program should already satisfy them. The three old inputs stay with the same expected parts.

With six inputs, a value-parameterised table suits this better than a row of statements in one TEST, since each description then passes or fails under its own entry. DescriptionCase already holds a face, a size, a style and a description, so I reuse it and need no new struct. The round-trip test keeps its other two checks and only swaps the FontParts comparison for ReadsAs.

Reusing DescriptionCase has one consequence. Its PrintTo writes the description raw, so the empty description would appear in the listing as nothing at all. Sending it through PrintableText gives '' for that case and keeps the several blanks in the 14pt case clearly inside quotes. The labels of the existing round-trip cases gain quotes too, and the old single test gives way to the table's entries, so anyone who filters tests by these names has to adjust the filter. The comment at the top of the file should also mention the descriptions that are only read and not written first.

@@ -3,7 +3,8 @@
  * checked on colours built by Colour. FontStyleFromText is checked on descriptions of the form
  * face, size, style words, where each style word adds one flag. FontDescription and
  * ReadFontDescription are checked on round trips: writing a face, size and flags, then reading
- * them back, must give the same parts and the same flags.
+ * them back, must give the same parts and the same flags. ReadFontDescription is also checked on
+ * descriptions that FontDescription does not write, such as ones with a field missing.
  */
 #include "text/colour_font.h"
 #include "text/printable_case.h"
@@ -75,7 +76,24 @@
     const char* description;
 };
 
-void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.description; }
+void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << PrintableText(c.description); }
+
+std::string PartsText(const FontParts& parts)
+{
+    return "face " + PrintableText(parts.face) + ", size " + std::to_string(parts.size) + ", flags " +
+           std::to_string(parts.style);
+}
+
+// FontParts has no printer, so a failed EXPECT_EQ would show raw bytes. This names the parts instead.
+testing::AssertionResult ReadsAs(std::string_view description, const FontParts& expected)
+{
+    const FontParts read = ReadFontDescription(description);
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << PrintableText(description) << " reads as " << PartsText(read)
+                                       << ", expected " << PartsText(expected);
+}
 
 class FontDescriptionTable : public testing::TestWithParam<DescriptionCase> {};
 
@@ -84,7 +102,7 @@
     const DescriptionCase& c = GetParam();
     const std::string description = FontDescription(c.face, c.size, c.style);
     EXPECT_EQ(description, c.description);
-    EXPECT_EQ(ReadFontDescription(description), (FontParts{c.face, c.size, c.style}));
+    EXPECT_TRUE(ReadsAs(description, FontParts{c.face, c.size, c.style}));
     EXPECT_EQ(FontStyleFromText(description), c.style);
 }
 
@@ -98,13 +116,22 @@
                                          DescriptionCase{"Comic Sans MS", 72, 512 + 8 + 4,
                                                          "Comic Sans MS, 72, Italic Strikeout Underlined"}));
 
-TEST(ReadFontDescription, ReadsTheSizeAfterBlanksAndStopsAtItsDigits)
+class ReadFontDescriptionTable : public testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(ReadFontDescriptionTable, ReadsEachFieldOnItsOwn)
 {
-    // The size is read after the blanks that follow the comma and stops at its first non-digit, so
-    // 14pt gives 14. Missing fields read as an empty face and zeros.
-    EXPECT_EQ(ReadFontDescription("Arial,   14pt, Bold"), (FontParts{"Arial", 14, 256}));
-    EXPECT_EQ(ReadFontDescription("Arial"), (FontParts{"Arial", 0, 0}));
-    EXPECT_EQ(ReadFontDescription(""), (FontParts{"", 0, 0}));
+    const DescriptionCase& c = GetParam();
+    EXPECT_TRUE(ReadsAs(c.description, FontParts{c.face, c.size, c.style}));
 }
 
+// The size is read after the blanks that follow the comma and stops at its first non-digit, so
+// 14pt gives 14. Missing fields read as an empty face and zeros, and a missing size does not keep
+// the style words from being read.
+INSTANTIATE_TEST_SUITE_P(Descriptions, ReadFontDescriptionTable,
+                         testing::Values(DescriptionCase{"Arial", 14, 256, "Arial,   14pt, Bold"},
+                                         DescriptionCase{"Arial", 0, 0, "Arial"}, DescriptionCase{"", 0, 0, ""},
+                                         DescriptionCase{"Arial", 0, 256, "Arial, , Bold"},
+                                         DescriptionCase{"Arial", 0, 512, "Arial, large, Italic"},
+                                         DescriptionCase{"Arial", 12, 0, "Arial, 12"}));
+
 }  // namespace
